The end-to-end test for refused terminals covers only one terminal that is too small, 80 columns by 24 rows. If the installer stopped checking the width, or mixed up the two dimensions in its message for a narrow terminal, this test would still pass. A terminal type the system does not know is also documented as a reason to refuse, but it is not exercised here. Please cover terminals that are too narrow, too small in both directions, and of an unknown type. Each refusal on a terminal should also be shown to leave that terminal in its normal line mode.

The present test refuses two situations. A run without a terminal gives `kExitTerminalUnusable` and one line about standard input. A run with `options.rows = 24` gives the same status and the line "Terminal too small (80 x 24)". The second run changes only the row count, so the column half of the size requirement is never the reason for a refusal.

That leaves a real hole, because the message itself promises "80 columns and 25 rows needed". An installer that compared only the rows would satisfy the existing checks completely. A user with a narrow window would then get a screen that does not fit, and this test would not notice.

The contract of `kExitTerminalUnusable` in the program entry header names three reasons: input or output that is not a terminal, a size smaller than 80 x 25 at start, and a `TERM` that is unknown or cannot address the cursor. The third has no case here. The pseudo-terminal options let an environment entry replace the default `TERM`, so a made-up terminal type is easy to supply through the third parameter of `InstallerOptions`.

The runs on a pseudo-terminal share most of their expectations: the exit status, no escape byte in the output, and a terminal left as it was. I could copy the `PtyScreen` block for each case, but the copies could easily drift apart. A small function, `RefusedOutput`, can run the installer, make the common checks and return what was written, so that each case compares only its own message. It uses `EXPECT` macros because it returns a string, and the fatal `ASSERT` macros work only in functions that return void. The piped run stays as it is, since it goes through `RunWithoutTerminal` and has no terminal whose state could be checked.

For the sizes I use a short table with rows, columns and the dimensions as the message should show them. With 24 rows and 80 columns the expected text remains "(80 x 24)", exactly what is checked today. With 25 rows and 79 columns the present lines have no run at all, whereas the new loop expects "install: Terminal too small (79 x 25): 80 columns and 25 rows needed." followed by a carriage return and a line feed. That order follows from the existing message, which puts the 80 columns before the 24 rows. I write the dimensions as literals instead of building them from the numbers, so that the expectation reads like the message and a swapped pair in the program shows up clearly.

The values 79 and 24 are each one below the limit, which is where a wrong comparison would show. The third entry, 24 rows by 79 columns, checks that failing in both directions still gives a single message with both real dimensions. The accepted side of the boundary needs no extra run, because the pseudo-terminal defaults to 25 rows and 80 columns, and the test of the not-found line works at that size.

For the unknown terminal type I do not know the exact wording, so the test must not invent it. The header promises a one-line message on standard error and the terminal status. I therefore check that the output starts with "install: ", as the other refusals do, that it ends with a carriage return and line feed, and that it contains exactly one line feed. With `TERM` set to "no-such-terminal", a silent exit, a second line of noise or a missing program name each fails the test, while a later rewording of the sentence does not.

The check for an escape byte shows that no control sequence was sent, but terminal modes are changed through system calls and leave no trace in the output. An installer that switched off echo before measuring the window, and then left without restoring it, would pass today. `LineMode()` covers that gap, and it already serves the same purpose after a complete run, so reading it once the program has ended is sound. I keep the existing "the terminal was changed" text on the escape check.

Counting line feeds needs `<algorithm>`, and since the helper returns a `std::string` I include `<string>` and `<string_view>` directly as well. Inside the loop a `SCOPED_TRACE` with the dimensions tells which size failed, because a failure in the shared function would otherwise point at the same line for each size. The comment that opens the file speaks only of the path to the not-found line, so it should mention the refused terminals too.

@@ -1,7 +1,11 @@
-// The installer run on a folder without packages: a user's whole path to the not-found line.
+// The installer run on a folder without packages: a user's whole path to the not-found line, and
+// the terminals on which it refuses to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "terminal/program_entry.h"
 #include "tests/e2e/installer_session.h"
@@ -14,6 +18,16 @@
 
 constexpr std::string_view kNotFound = "KRX Software files not on A:\\";
 constexpr uint8_t kHighlightAttr = 31;
+
+// Runs the installer on a terminal it must refuse: it ends by itself with the status for that and
+// leaves the terminal as it was. Returns what it wrote.
+std::string RefusedOutput(const PtyOptions& options) {
+  PtyScreen pty(options);
+  EXPECT_EQ(pty.WaitExit(), kExitTerminalUnusable) << pty.Dump();
+  EXPECT_EQ(pty.Output().find('\x1b'), std::string::npos) << "the terminal was changed";
+  EXPECT_TRUE(pty.LineMode());
+  return pty.Output();
+}
 
 TEST(InstallNotFound, EndsWithTheNotFoundLineBelowWhichThePromptComes) {
   TempDir distribution;
@@ -54,6 +68,17 @@
   EXPECT_EQ(pty.Cursor(), (CursorState{line->first + 2 + toldRows, 1, true})) << pty.Dump();
 }
 
+TEST(InstallNotFound, RefusesATerminalOfAnUnknownType) {
+  TempDir distribution;
+  const std::string told = RefusedOutput(
+      InstallerOptions(distribution.path(), distribution / "c", {{"TERM", "no-such-terminal"}}));
+
+  // One line that names the program.
+  EXPECT_TRUE(told.starts_with("install: ")) << told;
+  EXPECT_TRUE(told.ends_with("\r\n")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
 TEST(InstallNotFound, RefusesWithoutATerminalOrWithATooSmallOne) {
   TempDir distribution;
   PtyOptions options = InstallerOptions(distribution.path(), distribution / "c");
@@ -62,12 +87,19 @@
   EXPECT_EQ(piped.status, kExitTerminalUnusable);
   EXPECT_EQ(piped.output, "install: Standard input is not a terminal.\n");
 
-  options.rows = 24;
-  PtyScreen small(options);
-  EXPECT_EQ(small.WaitExit(), kExitTerminalUnusable);
-  EXPECT_EQ(small.Output(),
-            "install: Terminal too small (80 x 24): 80 columns and 25 rows needed.\r\n");
-  EXPECT_EQ(small.Output().find('\x1b'), std::string::npos) << "the terminal was changed";
+  struct Size {
+    int rows;
+    int cols;
+    std::string shown;  // as the message gives it, columns first
+  };
+  for (const Size& size : {Size{24, 80, "80 x 24"}, Size{25, 79, "79 x 25"},
+                           Size{24, 79, "79 x 24"}}) {
+    SCOPED_TRACE(size.shown);
+    options.rows = size.rows;
+    options.cols = size.cols;
+    EXPECT_EQ(RefusedOutput(options), "install: Terminal too small (" + size.shown +
+                                          "): 80 columns and 25 rows needed.\r\n");
+  }
 }
 
 }  // namespace
